The decimals menu spells out the same facts more than once. How a decimals code relates to its number of places is worked out separately for the item captions, the item names, the check marks, the reading of the user's choice and the caption of the Floats key. The Round Decimal, Auto Decimal and Digit Grouping items are each described where the menu is filled and again where the choice is handled. A change in one place can silently miss another. Please give each fact a single definition, with captions, names, stored preferences and results unchanged.

The decimals setting is a small code held in pFormat. Code 0 is floating, and a code k from 1 to 9 means k − 1 fixed places. That off-by-one rule is simple, but the present code applies it by hand wherever it needs it, and it does not always count from the same end.

When the menu is filled, the loop variable k is the number of places, so the check mark compares pFormat with k + 1. The item for no places sits outside the loop, with its own literals "0 (0)" and "F0" and a comparison with 1. When the choice comes back, the code takes the digit out of the name "F3" and adds one. HandleFloatingMenu then goes the other way and writes n - 1 on the Floats key. All of these are the same relation, written independently.

The three toggles have a similar problem. Each has a caption, a name and a field where the menu is filled. Each then has its own branch after the pop-up, which repeats the name, flips the field, stores the preference and calls HandleFloatingMenu with pFormat. The branches differ only in the name, the field and the preference key. If one name is mistyped in one of its two places, the item still appears but does nothing when chosen, and the compiler cannot notice.

I want one definition of the code and one description of each item. For the code, two constants, kFloatingCode and kLastFixedCode, and a one-line fixedPlaces are enough. They go near the top of the source, because displaySettings copies pFormat into decimalsCode and its comment explains the same codes. That comment can now refer to the shared definition and no longer restate it.

The texts derived from a code become three small functions beside the menu: decimalsItemName, decimalsItemCaption and floatsKeyCaption. The menu can then be filled with one loop over the codes themselves, from 0 to 9, and the check mark is simply pFormat == code. The separate line for no places disappears, because decimalsItemCaption adds the decimal symbol and the zeros only when there is at least one place.

Take pFormat 4 with "." as the decimal symbol. Today the loop reaches k = 3, builds "3 (0.000)" and "F3", and checks the item because pFormat equals k + 1. If the user picks it, the digit 3 becomes 4 again and the Floats key shows "3". In the new code the loop reaches code 4, fixedPlaces gives 3, and the caption, the name and the check mark come out the same. The choice matches decimalsItemName(4), so HandleFloatingMenu receives 4, and floatsKeyCaption gives "3".

Code 1 is the case to watch, since it was a special line before. The present item reads "0 (0)" and is named "F0". The new function gives places 0, leaves the sample as a bare "0" and so returns "0 (0)", with "F0" as the name. Had I appended the symbol unconditionally, the caption would have become "0 (0.)", which is why the places > 0 test is there.

For the toggles I use a table local to the click handler. Each row holds the caption, the item's name, the preference key and a reference to the bool field. It is local because the fields are private members of Window_Main, so a table in the unnamed namespace could not name them. The name and the key are separate members because they are not always equal: the item "DigitGrouping" stores "ShowThousands". Merging them would either rename the item or move a saved setting to another key.

The reference matters for timing as well. The table is built before the menu is shown, but the value is read and flipped through the reference after the pop-up returns, so it acts on the field as it is then. That is what the present branches do. Storing a copied bool in the row would have needed a second path back to the field, which is the duplication I am trying to end.

I considered putting the code or a callback on each QAction and dispatching on that. It would also remove the name parsing, but it adds a second identity next to the object name. The object names have to stay in any case, since the window's tests find controls by object name and probably pick menu items in the same way. Comparing the chosen name with the name produced by the same function or row keeps one identity, and the cost of building a few short strings after a menu click is irrelevant.

Matching names this way is also stricter than parsing them. The present test accepts any two-character name made of "F" and a digit, so "F9" would be turned into code 10, although the loop stops at 8 places. The menu offers no such item, so no user choice changes. The new loop simply recognises the names that the menu can hold, and the new version ignores any other name.

HandleFloatingMenu can receive a code outside 0 to 9, for instance pFormat passed in when the window opens. At present such a value is stored and the Floats key keeps its caption. I keep that behaviour by letting floatsKeyCaption return an empty text for a code outside the range, and the key is written only when the text is not empty. With n = 12 the key keeps its caption before and after, and no decimals item is checked because no code in the loop equals 12.

The sequence of effects also has to stay as it is. A toggle is flipped first, then stored under its own key, and then HandleFloatingMenu(pFormat) runs, which stores NumDecimals and shows the display again under the new setting. The shared toggle branch keeps these steps in that order. A dismissed menu still returns before any of this, since the check for a null action stands ahead of the dispatch.

A test should pin the ten decimals items by caption and name with both "." and "," as the decimal symbol, including "0 (0)" for no places and "8 (0,00000000)" for the last one. It should choose "Floating", "F0" and "F8" and check that the codes 0, 1 and 9 are stored and that the Floats key reads "F", "0" and "8". For each toggle it should check that only its own field flips and that the value lands under the right key, with "DigitGrouping" and "ShowThousands" the most valuable pair to cover. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -17,14 +17,25 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+
+// The codes of the decimals setting, as pFormat holds it: 0 is floating, and k from 1 to 9 is
+// k − 1 fixed places.
+constexpr std::int64_t kFloatingCode = 0;
+constexpr std::int64_t kLastFixedCode = 9;
+
+// The places a fixed code stands for.
+int fixedPlaces(std::int64_t code) { return int(code) - 1; }
+
+}   // namespace
+
 // What the display's forms and readings depend on: the window's display
 // settings and the symbols in force, as they are now.
 DisplaySettings Window_Main::displaySettings() const
 {
     // Built afresh on every call from the window's fields and Globals, so a caller needing another
     // base or other symbols copies it and overrides fields, as the context overload of zq_Format
-    // does. decimalsCode is pFormat narrowed to int: 0 is floating, and k from 1 to 9 is k − 1
-    // fixed places.
+    // does. decimalsCode is pFormat narrowed to int, with the codes described at kFloatingCode.
     DisplaySettings s;
     s.maxFloatingDecimals = mSettings.flDecimalPlaces;
     s.decimalsCode = int(pFormat);
@@ -107,8 +118,58 @@
 
 // ---- Decimal-places menu ----
 
+namespace {
+
+// The object name of a decimals item: "Floating", or "F0" to "F8" by its places.
+QString decimalsItemName(std::int64_t code)
+{
+    if (code == kFloatingCode)
+        return QStringLiteral("Floating");
+    return QStringLiteral("F%1").arg(fixedPlaces(code));
+}
+
+// The caption of a decimals item: "Floating", or the places and a zero written with them; with
+// "." as decimal symbol, code 1 reads "0 (0)" and code 4 reads "3 (0.000)".
+QString decimalsItemCaption(std::int64_t code, const QString& decimalSymbol)
+{
+    if (code == kFloatingCode)
+        return QStringLiteral("Floating");
+    const int places = fixedPlaces(code);
+    QString zero = QStringLiteral("0");
+    if (places > 0)
+        zero += decimalSymbol + QString(places, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(QString::number(places), zero);
+}
+
+// The caption of the Floats key: "F" for floating, else the places; empty for a number that is
+// no decimals code.
+QString floatsKeyCaption(std::int64_t code)
+{
+    if (code == kFloatingCode)
+        return QStringLiteral("F");
+    return code > kFloatingCode && code <= kLastFixedCode ? QString::number(fixedPlaces(code)) : QString();
+}
+
+}   // namespace
+
 void Window_Main::ZQ_CalcButton_Floats_Click(int, int, ZQ_CalcButton::ClickOrigin)
 {
+    // The on/off items below the decimals: each flips the field it refers to and stores it under
+    // its preference key, which need not be the item's name.
+    struct Toggle {
+        QString caption;
+        QString name;
+        QString preference;
+        bool& value;
+    };
+    const Toggle toggles[] = {
+        {QStringLiteral("Round Decimal"), QStringLiteral("RoundDecimal"), QStringLiteral("RoundDecimal"),
+         pRoundDecimal},
+        {QStringLiteral("Auto Decimal"), QStringLiteral("AutoDecimal"), QStringLiteral("AutoDecimal"), mAutoDecimal},
+        {QStringLiteral("Digit Grouping (%1)").arg(mSettings.symbols.thousands), QStringLiteral("DigitGrouping"),
+         QStringLiteral("ShowThousands"), mShowThousands},
+    };
+
     // The menu lives on the stack and the action group and actions are its children, so all are
     // freed when the handler returns.
     QMenu menu(this);
@@ -124,18 +185,12 @@
         if (group)
             group->addAction(item);
     };
-    addItem(QStringLiteral("Floating"), QStringLiteral("Floating"), pFormat == 0, decimals);
-    addItem(QStringLiteral("0 (0)"), QStringLiteral("F0"), pFormat == 1, decimals);
-    // Items k = 1 to 8 are named "F1" to "F8" and checked when pFormat is k + 1; with "." as
-    // decimal symbol, k = 3 reads "3 (0.000)" and stands for pFormat 4.
-    for (int k = 1; k <= 8; ++k)
-        addItem(QStringLiteral("%1 (0%2%3)").arg(k).arg(mSettings.symbols.decimal, QString(k, QLatin1Char('0'))),
-                QStringLiteral("F%1").arg(k), pFormat == k + 1, decimals);
+    for (std::int64_t code = kFloatingCode; code <= kLastFixedCode; ++code)
+        addItem(decimalsItemCaption(code, mSettings.symbols.decimal), decimalsItemName(code), pFormat == code,
+                decimals);
     menu.addSeparator();
-    addItem(QStringLiteral("Round Decimal"), QStringLiteral("RoundDecimal"), pRoundDecimal);
-    addItem(QStringLiteral("Auto Decimal"), QStringLiteral("AutoDecimal"), mAutoDecimal);
-    addItem(QStringLiteral("Digit Grouping (%1)").arg(mSettings.symbols.thousands), QStringLiteral("DigitGrouping"),
-            mShowThousands);
+    for (const Toggle& toggle : toggles)
+        addItem(toggle.caption, toggle.name, toggle.value);
 
     const QPoint corner = ZQ_CalcButton_Floats->mapToGlobal(QPoint(0, ZQ_CalcButton_Floats->height()));
     // A null action means the menu was dismissed, and nothing changes.
@@ -144,26 +199,21 @@
         return;
 
     const QString name = chosen->objectName();
-    App& prefs = App::instance();
-    if (name == QLatin1String("Floating")) {
-        HandleFloatingMenu(0);
-    } else if (name.size() == 2 && name.startsWith(QLatin1Char('F')) && name[1].isDigit()) {
-        HandleFloatingMenu(name[1].digitValue() + 1);
-    } else if (name == QLatin1String("RoundDecimal")) {
-        // Each toggle flips its field, stores it as a preference, then calls HandleFloatingMenu
-        // with the unchanged format so the display is redrawn under the new setting; that call
-        // also writes NumDecimals again.
-        pRoundDecimal = !pRoundDecimal;
-        prefs.SetPrefs(QStringLiteral("RoundDecimal"), PrefText::boolText(pRoundDecimal));
-        HandleFloatingMenu(pFormat);
-    } else if (name == QLatin1String("AutoDecimal")) {
-        mAutoDecimal = !mAutoDecimal;
-        prefs.SetPrefs(QStringLiteral("AutoDecimal"), PrefText::boolText(mAutoDecimal));
-        HandleFloatingMenu(pFormat);
-    } else if (name == QLatin1String("DigitGrouping")) {
-        mShowThousands = !mShowThousands;
-        prefs.SetPrefs(QStringLiteral("ShowThousands"), PrefText::boolText(mShowThousands));
-        HandleFloatingMenu(pFormat);
+    for (std::int64_t code = kFloatingCode; code <= kLastFixedCode; ++code) {
+        if (name == decimalsItemName(code)) {
+            HandleFloatingMenu(code);
+            return;
+        }
+    }
+    for (const Toggle& toggle : toggles) {
+        if (name == toggle.name) {
+            // HandleFloatingMenu gets the unchanged format, so that the display is redrawn under
+            // the new setting; that call also writes NumDecimals again.
+            toggle.value = !toggle.value;
+            App::instance().SetPrefs(toggle.preference, PrefText::boolText(toggle.value));
+            HandleFloatingMenu(pFormat);
+            return;
+        }
     }
 }
 
@@ -171,12 +221,10 @@
 {
     pFormat = n;
     App::instance().SetPrefs(QStringLiteral("NumDecimals"), QString::number(n));
-    // The caption is "F" for floating and n − 1 for 1 to 9 (pFormat 4 shows "3"); any other n is
-    // still stored but leaves the caption as it was.
-    if (n == 0)
-        ZQ_CalcButton_Floats->setText(QStringLiteral("F"));
-    else if (n >= 1 && n <= 9)
-        ZQ_CalcButton_Floats->setText(QString::number(n - 1));
+    // An n that is no decimals code is still stored but leaves the key's caption as it was.
+    const QString caption = floatsKeyCaption(n);
+    if (!caption.isEmpty())
+        ZQ_CalcButton_Floats->setText(caption);
 
     // The display again in the new form (a result at its full value).
     display().reshow(displaySettings());
